The column text tests spell out the same two steps again and again. Each directly built rule gets its operands on one line and a start check on the next, and most row outcomes need one expectation for the status and another for the failed flag. The multi-byte test even derives the flag from the status with a conditional. This buries what each case is about. Make the rule starts and the paired row checks read as single statements that say whether a row is passed or refused. Failures should still point at the test line, and no check may be lost.

The tests that build a `Rule` themselves follow a fixed pattern: add the mask operand in one statement, then write `ASSERT_EQ(rule.start(), 0)` in the next. Sometimes another operand is chained after the mask, such as the seed "shape", a fixed length of 40 or an error limit of 2. The pair carries no information specific to the test, yet it appears in every test I am touching, and `OversizedSourceAndResultAreRefused` alone contains it four times.

The second repetition is in the row checks. A row's result has two parts that belong together, `status` and `failed`, and the tests compare them with separate expectations. In `PassedOnBlankAndNullValues` this takes six statements for three rows, with the text check of the blank row in between. A reader has to combine the two values to see the point: the empty and the blank value are passed on, and the null value is refused.

`MultiByteTextAtTheEdgeOfItsRoom` shows the cost most clearly. It expects `failed` to equal `c.status == 0 ? 0 : 1`, and on the very next line it branches on `c.status == 0` again. The same decision is written twice, once as arithmetic on the flag and once as control flow.

The cause is simply that the file has no vocabulary for these two ideas. I want three words for use in the tests: `Started` for a rule that `Provider_Init` accepts, `Passed` for a row that stands, and `Refused` for a row that fails with a code. `Passed` and `Refused` share one comparison, `RowIs`, so the rule that both parts must match exists once.

The obvious form would be a void function with expectations inside, as `ExpectShapeKept` does. That suits a character-by-character comparison, which adds the texts and the position to its messages. For a two-value check it would be worse, because GoogleTest would report the line inside the function, and several calls in one test would look alike. An `ASSERT_` inside such a function would also leave only that function, so the test would carry on with a rule that never started.

Returning `testing::AssertionResult` avoids both problems. The macro stays in the test body, so the reported line is the case's own line. `ASSERT_TRUE(Started(...))` still ends the test when the start fails, which matters because the following statements run the instance and read the last recorded error.

`Started` takes the rule by reference, and this fits the way rules are configured: `mask()`, `op()` and `seed()` all return the rule itself. `Started(small.mask().op(VRAX_OPR_COL_FIXEDLEN, 40))` therefore adds the same operands in the same order as before and then starts the rule once. I keep the mask operand visible in the call instead of adding it inside `Started`, since otherwise the chained operands would have to come before it.

I also considered one function that starts a rule, runs it and returns the outcomes. Several tests do not fit that shape. Some pass the rule to `MaskTexts`, and others build a row set with `rows()`. Such a function would also need an answer for a rule that does not start, probably a vector of default outcomes, and a default outcome has status 0 and looks like success. Keeping the start separate is simpler and safer.

Take the case of `mixed` with a room of 8 bytes. Today the test expects the status `KEL_COL_ERR_RESULT_TOO_LONG`, computes 1 for the flag because the status is not 0, and then goes to the else branch for the token "9". With the new lines the else branch is taken directly, `Refused(out[0], c.status)` requires the same status together with the flag 1, and the token check follows as before. With a room of 9 the first branch is taken, and `Passed(out[0])` requires status 0 and flag 0.

For the values in `PassedOnBlankAndNullValues`, the blank value "   " must have status `KEL_COL_STATUS_BLANK` and flag 0. Today those two expectations stand on either side of the text check. After the change, `Passed(out[1], KEL_COL_STATUS_BLANK)` states both. A non-zero status is therefore allowed in `Passed`, and its default of 0 covers the plainly masked row.

Diagnostics must not get poorer when two expectations become one. If the null row came back with the right status but flag 0, the present lines would report the flag alone. `RowIs` prints the actual status and flag followed by the expected ones, so the same mistake shows all four numbers. The flag is a `uint8_t`, which a stream would print as a character, so I convert it to `int` for the message. `Started` reports the code that `Provider_Init` returned.

Some checks compare only the status, and I leave them that way. The narrow source of 4097 bytes, the in-place result with a fixed length of 10, and the rows in `ErrorLimitStopsTheRowSet` say nothing about the flag today. Using `Refused` there would add an expectation instead of restating one. The flag is probably 1 for the refused ones, but that is a question for a separate change. The numeric and in-place tests that read a `ColumnValue` from the row set also keep their own status check, because they have no `Outcome` to hand over.

`ServiceRefusals` only changes in how its two rules start. Apart from the failed flag of one row and the number of outcomes of one run, its checks concern the return code of the service call and the recorded errors, which are different things from a row outcome. The order of starting, running and reading errors stays the same everywhere. That is important because reading the errors of an instance also empties its list, and neither `Started` nor the row checks touch that list.

No new test case is needed, since the tests themselves are what changes. The property to hold on to is that each input, operand, expected status, expected flag and token text remains. Comparing the cases one by one, each status and flag pair maps to exactly one `Passed` or `Refused` with the same code, and each start remains fatal to its test.

@@ -34,6 +34,31 @@
     }
 }
 
+// Starts a configured rule; a failure shows the code of Provider_Init.
+testing::AssertionResult Started(Rule &rule) {
+    const int32_t rc = rule.start();
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Provider_Init gives " << rc;
+}
+
+// A row's status and failed flag, checked together.
+testing::AssertionResult RowIs(const coltest::Outcome &out, int32_t status, int failed) {
+    if (out.status == status && out.failed == failed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << out.status << " failed " << static_cast<int>(out.failed)
+           << ", expected status " << status << " failed " << failed;
+}
+
+// The row stands: masked (status 0), or passed on with a status of its own.
+testing::AssertionResult Passed(const coltest::Outcome &out, int32_t status = 0) {
+    return RowIs(out, status, 0);
+}
+
+// The row fails with an error code.
+testing::AssertionResult Refused(const coltest::Outcome &out, int32_t status) {
+    return RowIs(out, status, 1);
+}
+
 TEST_F(ColText, KeepsSeparatorsDigitsLettersAndCasePattern) {
     std::mt19937 gen(7);
     const std::string alphabet = "abcXYZ0189 -./,:@#()";
@@ -45,8 +70,7 @@
         texts.push_back(t);
     }
     Rule rule;
-    rule.mask().seed("shape");
-    ASSERT_EQ(rule.start(), 0);
+    ASSERT_TRUE(Started(rule.mask().seed("shape")));
     std::vector<std::string> out = coltest::MaskTexts(rule, texts);
     int changed = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -104,12 +128,10 @@
 TEST_F(ColText, WideTextInPlaceAndSeparate) {
     const std::string in = "Zoë Ünal, 4 Rue d'Alésia";
     Rule separate(KEL_DT_WCHARZ);
-    separate.mask();
-    ASSERT_EQ(separate.start(), 0);
+    ASSERT_TRUE(Started(separate.mask()));
     const std::string a = coltest::MaskTexts(separate, {in})[0];
     Rule inPlace(KEL_DT_WCHARZ, 200, 0, 0);
-    inPlace.mask();
-    ASSERT_EQ(inPlace.start(), 0);
+    ASSERT_TRUE(Started(inPlace.mask()));
     EXPECT_EQ(coltest::MaskTexts(inPlace, {in})[0], a);
     EXPECT_NE(a, in);
     EXPECT_EQ(kelhost::u16(a).size(), kelhost::u16(in).size());
@@ -118,16 +140,12 @@
 
 TEST_F(ColText, PassedOnBlankAndNullValues) {
     Rule rule;
-    rule.mask();
-    ASSERT_EQ(rule.start(), 0);
+    ASSERT_TRUE(Started(rule.mask()));
     std::vector<coltest::Outcome> out = rule.run({Value::charz(""), Value::charz("   "), Value::null()});
-    EXPECT_EQ(out[0].status, KEL_STATUS_PASSED_TEXT);
-    EXPECT_EQ(out[0].failed, 0);
-    EXPECT_EQ(out[1].status, KEL_COL_STATUS_BLANK);
+    EXPECT_TRUE(Passed(out[0], KEL_STATUS_PASSED_TEXT));
+    EXPECT_TRUE(Passed(out[1], KEL_COL_STATUS_BLANK));
     EXPECT_EQ(out[1].text, "   ");
-    EXPECT_EQ(out[1].failed, 0);
-    EXPECT_EQ(out[2].status, KEL_COL_ERR_SOURCE_NULL);
-    EXPECT_EQ(out[2].failed, 1);
+    EXPECT_TRUE(Refused(out[2], KEL_COL_ERR_SOURCE_NULL));
     std::vector<kelhost::Err> errors = rule.errors();
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].code, KEL_STATUS_PASSED_TEXT);
@@ -137,8 +155,7 @@
     EXPECT_EQ(errors[2].row, 3);
 
     Rule numeric(KEL_DT_INT32, 4, 16);
-    numeric.mask();
-    ASSERT_EQ(numeric.start(), 0);
+    ASSERT_TRUE(Started(numeric.mask()));
     kelhost::RowSetBuilder b = numeric.rows();
     b.row({Value::of<int32_t>(5)});
     RowSet *set = b.get();
@@ -149,8 +166,7 @@
 
 TEST_F(ColText, BlankInPlaceIsTransformedAndProcessedRowsAreSkipped) {
     Rule rule(KEL_DT_CHARZ, 200, 0, 0);
-    rule.mask();
-    ASSERT_EQ(rule.start(), 0);
+    ASSERT_TRUE(Started(rule.mask()));
     kelhost::RowSetBuilder b = rule.rows();
     b.row({Value::charz("  ")}).row({Value::charz("abc")});
     RowSet *set = b.get();
@@ -164,33 +180,27 @@
 // Values that do not fit are refused with a row code, never written past a buffer.
 TEST_F(ColText, OversizedSourceAndResultAreRefused) {
     Rule wide(KEL_DT_WCHARZ);
-    wide.mask();
-    ASSERT_EQ(wide.start(), 0);
+    ASSERT_TRUE(Started(wide.mask()));
     std::vector<coltest::Outcome> out = wide.run({Value::wcharz(std::string(5000, 'a'))});
-    EXPECT_EQ(out[0].status, KEL_COL_ERR_SOURCE_TOO_LONG);
-    EXPECT_EQ(out[0].failed, 1);
+    EXPECT_TRUE(Refused(out[0], KEL_COL_ERR_SOURCE_TOO_LONG));
     EXPECT_TRUE(out[0].bytes.empty());  // the destination claims no bytes
     EXPECT_EQ(wide.errors().back().token(VRAX_TOKID_EXPSRCLEN), "4096");
 
     Rule narrowLong;
-    narrowLong.mask();
-    ASSERT_EQ(narrowLong.start(), 0);
+    ASSERT_TRUE(Started(narrowLong.mask()));
     EXPECT_EQ(narrowLong.run({Value::charz(std::string(4097, 'b'))})[0].status,
               KEL_COL_ERR_SOURCE_TOO_LONG);
 
     for (int16_t type : {KEL_DT_CHARZ, KEL_DT_WCHARZ}) {
         Rule small(type, 50, 12);
-        small.mask().op(VRAX_OPR_COL_FIXEDLEN, 40);
-        ASSERT_EQ(small.start(), 0);
+        ASSERT_TRUE(Started(small.mask().op(VRAX_OPR_COL_FIXEDLEN, 40)));
         out = small.run({coltest::Text(type, "abc")});
-        EXPECT_EQ(out[0].status, KEL_COL_ERR_RESULT_TOO_LONG) << type;
-        EXPECT_EQ(out[0].failed, 1);
+        EXPECT_TRUE(Refused(out[0], KEL_COL_ERR_RESULT_TOO_LONG)) << type;
         EXPECT_EQ(small.errors().back().token(VRAX_TOKID_BUFFER_SIZE), "12");
     }
     // In place the room is the source's own length.
     Rule inPlace(KEL_DT_CHARZ, 50, 0, 0);
-    inPlace.mask().op(VRAX_OPR_COL_FIXEDLEN, 10);
-    ASSERT_EQ(inPlace.start(), 0);
+    ASSERT_TRUE(Started(inPlace.mask().op(VRAX_OPR_COL_FIXEDLEN, 10)));
     EXPECT_EQ(inPlace.run({Value::charz("abc")})[0].status, KEL_COL_ERR_RESULT_TOO_LONG);
 }
 
@@ -226,32 +236,29 @@
     };
     for (const Case &c : cases) {
         Rule rule(KEL_DT_CHARZ, 9000, c.room);
-        rule.mask();
-        ASSERT_EQ(rule.start(), 0);
+        ASSERT_TRUE(Started(rule.mask()));
         const std::vector<coltest::Outcome> out = rule.run({Value::charz(c.source)});
         SCOPED_TRACE(testing::Message() << c.source.size() << " bytes, room " << c.room);
-        EXPECT_EQ(out[0].status, c.status);
-        EXPECT_EQ(out[0].failed, c.status == 0 ? 0 : 1);
         if (c.status == 0) {
+            EXPECT_TRUE(Passed(out[0]));
             // Characters other than letters and digits keep their place.
             EXPECT_EQ(out[0].bytes.size(), c.source.size());
             EXPECT_EQ(out[0].text.substr(1), c.source.substr(1));
         } else {
+            EXPECT_TRUE(Refused(out[0], c.status));
             EXPECT_EQ(rule.errors().back().token(VRAX_TOKID_SRCLEN), c.need);
         }
     }
     // Lone lead bytes within the units the work text holds are read as the
     // conversion reads them, whatever it makes of them.
     Rule leads(KEL_DT_CHARZ, 9000, 20000);
-    leads.mask();
-    ASSERT_EQ(leads.start(), 0);
+    ASSERT_TRUE(Started(leads.mask()));
     EXPECT_NE(leads.run({Value::charz(leads2048)})[0].status, KEL_COL_ERR_SOURCE_TOO_LONG);
 }
 
 TEST_F(ColText, ServiceRefusals) {
     Rule rule;
-    rule.mask();
-    ASSERT_EQ(rule.start(), 0);
+    ASSERT_TRUE(Started(rule.mask()));
     kelhost::RowSetBuilder one = rule.rows();
     one.row({Value::charz("abc")});
     EXPECT_EQ(rule.instance().service(one.get(), VRAX_METHOD_RANDOM), KEL_COL_ERR_METHOD);
@@ -275,16 +282,14 @@
     EXPECT_EQ(rule.errors().back().code, KEL_COL_ERR_NO_VALUE);
 
     Rule fixedChar(KEL_DT_CHAR, 10);
-    fixedChar.mask();
-    ASSERT_EQ(fixedChar.start(), 0);
+    ASSERT_TRUE(Started(fixedChar.mask()));
     EXPECT_EQ(fixedChar.run({Value::chars("abcdefghij")}).size(), 1u);
     EXPECT_EQ(fixedChar.errors().back().code, KEL_COL_ERR_DATATYPE);
 }
 
 TEST_F(ColText, ErrorLimitStopsTheRowSet) {
     Rule rule;
-    rule.mask().op(VRAX_OPR_ERROR_LIMIT, 2);
-    ASSERT_EQ(rule.start(), 0);
+    ASSERT_TRUE(Started(rule.mask().op(VRAX_OPR_ERROR_LIMIT, 2)));
     int32_t rc = 0;
     std::vector<coltest::Outcome> out =
         rule.run({Value::null(), Value::charz("ok"), Value::null(), Value::null()}, &rc);
@@ -295,11 +300,9 @@
 
 TEST_F(ColText, DestinationMissing) {
     Rule rule(KEL_DT_CHARZ, 20, 0, 1);
-    rule.mask();
-    ASSERT_EQ(rule.start(), 0);
+    ASSERT_TRUE(Started(rule.mask()));
     std::vector<coltest::Outcome> out = rule.run({Value::charz("abc")});
-    EXPECT_EQ(out[0].status, KEL_COL_ERR_DEST_NULL);
-    EXPECT_EQ(out[0].failed, 1);
+    EXPECT_TRUE(Refused(out[0], KEL_COL_ERR_DEST_NULL));
 }
 
 }  // namespace
